The intro page tests repeat work that belongs to their fixture. A restart has to destroy the running game by hand before booting again. One test steps a plain frame itself although the fixture already does that. The automatic player and the direct level share one looped test that branches on a flag, and the second start inherits the first one's preferences. Please simplify this so that restarting is a single step and the two starts are separate, independently reported tests, each on a fresh platform. All the present expectations must stay.

The last test covers two ways of starting the game, the automatic player and a direct level, by looping over a bool. That bool is read twice, once to choose the `SCOPED_TRACE` text and once to choose whether `autoPlay` or `introChecked` is set. The part that matters, five frames, the expectations, `GoMenu(false)` and five more frames, is identical for both values. So the loop exists only to share those lines, and the branching is the price of sharing them that way.

The loop also ties the two starts together. Both rounds run in one fixture object and therefore on one `HeadlessPlatform`, whose default store lives in memory. The game is replaced between rounds, but the store is not, so the direct level starts on whatever preferences the automatic player's round left there. `Seen()` is expected to be 0 in both rounds, so the intro key itself does not leak today, but a fault in the first round could still make the second one fail or hide something in it. Two tests with their own fixtures remove that dependency.

I move the shared sequence into a fixture method, `ExpectNeverOpens`, and give each start its own `TEST_F`, which boots, sets its one flag and calls the method. A parameterised test would also separate the cases, but it would need a parameter that selects a flag, which is the same branch in another form. With two short tests the flag is a plain assignment, and the comment about how the executable starts sits next to it. The flag is still set between `Boot()` and the first frame, which is essential because the game probably decides whether to open the pages during its first frames.

The restart is the second piece of fixture work that leaks into test bodies. `Boot()` is a single assignment to a `unique_ptr`, and the right-hand side is evaluated first. Called while a game is running, it would construct the new game while the old one still exists on the same platform, and only then destroy the old one. This is why the present tests write `game.reset()` before `Boot()`. I put the reset inside `Boot()`, so the safe order no longer depends on the caller remembering it. On the first boot the pointer is null and the reset does nothing.

In the first test, the restart then reads as `Boot()` followed by `Frames(30)`. The sequence of operations is unchanged: the old game is destroyed, and the new one is built on the same `p`. The stored intro key therefore survives, and this matters because the point of that section is that the next start goes straight to the menu.

The page clock test calls `p.BeginFrame(Dt)` and `game->Frame()` itself, which is what `Frames(1)` does. Using `Frames(1)` there leaves the measurement as it is: `before` is read, one frame of 1/60 s passes, and two extra `GuiPass()` calls follow in the same frame. The expected advance is still one `Dt`, within the same tolerance of 1e-6.

Two concrete cases show the effect. If a direct level wrongly opens the pages, the present code reports a failure of `TheAutomaticPlayerAndADirectLevelNeverOpenIt` with the trace `--level`; afterwards the failing test is `ADirectLevelNeverOpensIt`, so the trace is no longer needed. For the automatic player, `autoPlay` is true and the test leaves `introChecked` alone, exactly as in the first round of the loop. The one visible difference is that the old test name disappears and two names take its place, so a filter that spells out the old name has to be updated.

No further test is needed, because the change concerns only how the tests are arranged. What has to hold is that each start still checks `introOpen` after the first five frames, the stored key at 0, and `introOpen` again after `GoMenu(false)`. `ExpectNeverOpens` contains all three checks in that order. They are `EXPECT` macros, so a failure inside the helper is recorded against the running test and the remaining checks still run.

@@ -14,7 +14,11 @@
     std::unique_ptr<TarvaneGame> game;
 
     IntroTest() { p.Interface().SetRecording(true); }
-    void Boot() { game = TarvaneGame::Boot(p); }
+    // Starts the game on p as it is; a game already running ends first, as in a restart.
+    void Boot() {
+        game.reset();
+        game = TarvaneGame::Boot(p);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             p.BeginFrame(Dt);
@@ -38,6 +42,15 @@
         Frames(1);
     }
     int Seen() { return p.Prefs().GetInt(std::string(KeyIntroPages), 0); }
+    // Runs a game just booted: neither its first frames nor going to the menu opens the pages.
+    void ExpectNeverOpens() {
+        Frames(5);
+        EXPECT_FALSE(game->introOpen);
+        EXPECT_EQ(Seen(), 0);
+        game->GoMenu(false);
+        Frames(5);
+        EXPECT_FALSE(game->introOpen);
+    }
 };
 
 TEST_F(IntroTest, AFirstStartShowsThePagesBeforeTheMenuAndOmitirLeadsToIt) {
@@ -55,7 +68,6 @@
     Frames(40);
     EXPECT_TRUE(Shows("JUGAR\nNivel 1"));
     // The next start goes straight to the menu.
-    game.reset();
     Boot();
     Frames(30);
     EXPECT_FALSE(game->introOpen);
@@ -97,8 +109,7 @@
     Frames(1);
     ASSERT_TRUE(game->introOpen);
     float before = game->introPageClock;
-    p.BeginFrame(Dt);
-    game->Frame();
+    Frames(1);
     // A second pass in the same frame draws the page again without moving its clock.
     game->GuiPass();
     game->GuiPass();
@@ -113,23 +124,16 @@
     EXPECT_NEAR(game->introPageClock - before, float(3 * Dt), 1e-5f);
 }
 
-TEST_F(IntroTest, TheAutomaticPlayerAndADirectLevelNeverOpenIt) {
-    // As the executable starts --autoplay and --level N, before the first frame.
-    for (bool autoplay : {true, false}) {
-        SCOPED_TRACE(autoplay ? "--autoplay" : "--level");
-        game.reset();
-        Boot();
-        if (autoplay)
-            game->autoPlay = true;
-        else
-            game->introChecked = true;
-        Frames(5);
-        EXPECT_FALSE(game->introOpen);
-        EXPECT_EQ(Seen(), 0);
-        game->GoMenu(false);
-        Frames(5);
-        EXPECT_FALSE(game->introOpen);
-    }
+TEST_F(IntroTest, TheAutomaticPlayerNeverOpensIt) {
+    Boot();
+    game->autoPlay = true;  // as the executable starts --autoplay, before the first frame
+    ExpectNeverOpens();
+}
+
+TEST_F(IntroTest, ADirectLevelNeverOpensIt) {
+    Boot();
+    game->introChecked = true;  // as the executable starts --level N, before the first frame
+    ExpectNeverOpens();
 }
 
 }  // namespace
